The engine tests have no walk of a whole index made with key-only reads. The fixture's walk helper takes its ids from the record, which a key-only read does not deliver. Please cover key-only walks in both directions, including one over duplicate names, on both storages. They should confirm the key values returned, the untouched data buffer and the end-of-file status, because callers that scan keys alone depend on all three.

The `Walk` helper collects `IdOf(file.Record())` after every successful `Get`, so it only makes sense for operations that fill the data buffer. The key-only forms, the operation code plus 50, answer in the key buffer instead. If I pass `kOpGetFirst + 50` and `kOpGetNext + 50` to `Walk`, it still compiles, but the ids come from whatever the data buffer held before. `Walk` also stops at any nonzero status without looking at it, so a walk cut short by an error shows up only through the ids that are missing.

I could add a flag to `Walk`, but its result type gets in the way. It returns integers, while key 1 holds an 8-byte name, so a key-only walk over that key has no id to report. A separate helper, `KeyWalk`, that returns the raw key bytes works for both keys and leaves the existing callers of `Walk` alone. It takes the plain operation codes and adds `kOpGetKeyBias` itself, so a call reads like a call to `Walk`, with the key size as one extra argument.

`KeyWalk` fills the data buffer with 0xEE before the first read and checks the first byte after each successful one. Any record written there would start with the low byte of its id, and none of the ids 10, 20, 30 and 40 has 0xEE in that byte. The first byte is therefore enough to catch a record that leaks into the buffer. After the loop, the helper expects `kStatusEndOfFile`, so a different status fails the test even when the keys collected so far look right.

For the test I insert 30 "B", 10 "A", 20 "B" and 40 "A", in that order. On key 0, the forward walk should give the 4-byte forms of 10, 20, 30 and 40. On key 1, the backward walk should give the padded name B twice and then A twice. The repetition matters: a key-only step that jumped from one distinct value to the next would return just one B and one A. Walking one key forwards and the other backwards covers First, Next, Last and Previous without repeating the same check four times.

Equal names cannot show which record a key-only read has reached, so the key bytes alone leave part of the position unchecked. The last step of the test handles this on key 1. A key-only First stands on 10, a key-only Next moves to 40, and a full Next must then read 30, the older of the two B records. If the key-only Next did not move the position, the full read would return 40 instead. The test belongs to the `Ops` fixture, so it runs against the local storage and the server like its neighbours. The server run is skipped when the PostgreSQL programs are not installed.

@@ -60,6 +60,20 @@
     // two apart only by comparing the ids collected.
     for (int16_t st = file.Get(first, key); st == 0; st = file.Get(next, key)) ids.push_back(IdOf(file.Record()));
     return ids;
+  }
+  // Key values, key_size bytes each, of a whole walk by key-only reads. `first` and `next` are the
+  // plain operations; the key-only bias is added here.
+  std::vector<std::string> KeyWalk(File& file, uint16_t first, uint16_t next, int8_t key, size_t key_size) {
+    std::vector<std::string> keys;
+    std::fill(file.data.begin(), file.data.end(), 0xEE);
+    int16_t st = file.Get(uint16_t(first + kOpGetKeyBias), key);
+    for (; st == 0; st = file.Get(uint16_t(next + kOpGetKeyBias), key)) {
+      EXPECT_EQ(file.data[0], 0xEE) << "key-only read touched the data buffer";
+      keys.push_back(file.Key(key_size));
+    }
+    // Unlike Walk, this tells an error in the middle of the walk from its proper end.
+    EXPECT_EQ(st, kStatusEndOfFile);
+    return keys;
   }
   std::vector<int> StepWalk(File& file) {
     std::vector<int> ids;
@@ -229,6 +243,23 @@
       EXPECT_EQ(IdOf(f.Record()), s.id) << s.op << " " << s.key;
     }
   }
+}
+
+// Key-only reads walk an index record by record, as full reads do, but
+// answer in the key buffer alone.
+TEST_P(Ops, KeyOnlyWalksAnswerInTheKeyBuffer) {
+  Insert({{30, "B"}, {10, "A"}, {20, "B"}, {40, "A"}});
+  EXPECT_EQ(KeyWalk(f, kOpGetFirst, kOpGetNext, 0, 4),
+            (std::vector<std::string>{Le(10, 4), Le(20, 4), Le(30, 4), Le(40, 4)}));
+  // A duplicated name comes back once for each record that holds it.
+  EXPECT_EQ(KeyWalk(f, kOpGetLast, kOpGetPrevious, 1, 8),
+            (std::vector<std::string>{Name("B"), Name("B"), Name("A"), Name("A")}));
+  // Equal names look alike, so a full read shows where key-only reads left the position: First
+  // stands on 10, Next moves to 40, and the record after that is 30, the older B.
+  ASSERT_EQ(f.Get(kOpGetFirst + 50, 1), 0);
+  ASSERT_EQ(f.Get(kOpGetNext + 50, 1), 0);
+  ASSERT_EQ(f.Get(kOpGetNext, 1), 0);
+  EXPECT_EQ(IdOf(f.Record()), 30);
 }
 
 // The pitfalls of other emulations, through whole operations: little-endian
